The BASIC DATA test checks that numbering is refused once a line would go past the limit, but it says nothing about output that ends exactly on the highest line number, 63999. A program that refused too early would still pass. We want the accepted side of that limit covered as well, for one line and for two, with the exact text checked, so that valid listings stay possible.

The test today has two runs of the data command with `--format basic`. The first starts at line 100 with step 5 and its text is compared exactly. The second starts at 63999 with the same step and must end with status 1, because seventeen bytes need a second line and that line would be 64004. So the limit is approached from the refusing side only. A program that compared with "greater than or equal" instead of "greater than", and so turned down 63999 itself, would satisfy both runs.

The missing cases are the two that end exactly on 63999. With `--start 0`, `--end 16` and `--line 63994`, the first line takes sixteen values and the second takes the value 16, as in the run that starts at 100, so the numbers are 63994 and 63999. With `--end 15` and `--line 63999` there are only sixteen bytes, hence a single line, and its number is already the highest one. The second case also catches a check that tests the number after the last line, 64004, although no line would carry it. The refused run then differs from the accepted single line by one byte, which makes the boundary easy to read in the test.

Under the present lines neither input is tried, so nothing is asserted about them. Under the new lines the first must give `63994 DATA 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15` followed by `63999 DATA 16`, and the second must give just `63999 DATA` with the values 0 to 15. I compare the whole text rather than only the exit code, since a run could report success and still drop the last line or number it wrongly. The status is asserted first with `err` as the message, so a refusal shows its reason.

Three runs that differ only in end address, first line number and output name would repeat a long argument list, and the differences would be hard to spot. I therefore put the fixed arguments into a fixture helper, `RunBasicData`, beside `Write`. The step stays fixed at 5, because all three cases share it. The run that starts at 100 keeps its own spelled-out call: it passes no `-o`, and it is there partly to check the default file name.

The refused case goes through the helper with the same arguments in the same order, so it still expects status 1, and the check that `late.bas` does not exist stays in place after it. The helper relies on `raw.bin` already being in the test directory, and its comment says so. I expect both new cases to pass with the program as it is, because the existing comment calls 63999 the point beyond which a second line fails, but the program's own comparison is probably worth a glance.

@@ -66,6 +66,14 @@
     }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
+    // Saves the bytes of raw.bin from 0 to end, end included, as BASIC DATA lines numbered from
+    // firstLine in steps of 5; the test writes raw.bin beforehand.
+    Result RunBasicData(int end, int firstLine, const std::string& output) const {
+        return Run({"data", "raw.bin", "--raw", "--no-skip-header", "--start", "0", "--end",
+                    std::to_string(end), "--layout", "charset", "--format", "basic", "--line",
+                    std::to_string(firstLine), "--step", "5", "-o", output});
     }
 
     // Bank $4000: screen at $4000 showing codes 0..255 in turn, character set at $7800, sprites 0
@@ -226,11 +234,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("written: data0000.bas"), std::string::npos) << r.out;
     EXPECT_EQ(Text("data0000.bas"), "100 DATA 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n105 DATA 16\n");
-    // The second line would be 64004.
-    EXPECT_EQ(Run({"data", "raw.bin", "--raw", "--no-skip-header", "--start", "0", "--end", "16", "--layout",
-                   "charset", "--format", "basic", "--line", "63999", "--step", "5", "-o", "late.bas"})
-                  .exitCode,
-              1);
+    // 63999 is the highest BASIC line number, and a second line that lands exactly on it is
+    // written.
+    const Result last = RunBasicData(16, 63994, "last.bas");
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(Text("last.bas"), "63994 DATA 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n63999 DATA 16\n");
+    // Sixteen bytes fill one line, which can carry that number itself because no line follows it.
+    const Result single = RunBasicData(15, 63999, "single.bas");
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(Text("single.bas"), "63999 DATA 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n");
+    // One byte more needs a second line, which would be 64004.
+    EXPECT_EQ(RunBasicData(16, 63999, "late.bas").exitCode, 1);
     // Starting at 63999, the second line would pass the highest BASIC line number, so that run
     // fails with status 1 and leaves no file behind.
     EXPECT_FALSE(fs::exists(m_dir / "late.bas"));
